The audio code in `GlobalManager` is harder to follow than it needs to be. The constructor spells out the same folder and file name prefix for the title, gameplay and Christmas music. `PlayAudioClip` mixes finding the "SoundPlayer" object and its audio source, with two error exits, into the few steps that actually play an effect. Please simplify this, so that the music naming rule is stated once and `PlayAudioClip` reads as placing and playing a clip. Behaviour must stay the same: the same assets loaded in the same order, the same log messages and the same effect position.

The constructor loads its music in two spots. `titleAudio_` is loaded first, from "Bgm/Zimbalo_TitleScreen". Further down, after the listener is added, a loop fills `gameplayAudio_` and one more line fills `gameplayXmasAudio_`. Each of these loads writes out `ll::Resources::Load<ll::AudioClip>` and the prefix "Bgm/Zimbalo_" in full, and only the end of the name differs. The naming rule of the music files is therefore stated three times, and renaming the folder would mean finding all three.

`PlayAudioClip` has a different problem. After the null check on `audioClip`, it refreshes `soundPlayer_`, reads the object out of it, reports a missing object, asks that object for its `ll::AudioSource`, and reports a missing source. Only then does it move the player to the manager's position, set the clip and call `Play()`. Most of the body answers the question of where effects play, and the part that plays the effect comes last. Both problems are of the same kind: how an audio asset or source is found is tangled into the code that uses it.

For the music I want a small file-local function, `LoadBgm`, that takes only the varying part of the name and adds the prefix itself. The title becomes `LoadBgm("TitleScreen")`, the Christmas track becomes `LoadBgm("Xmas")`, and the loop passes "Gameplay" followed by the track number. A shared constant for the prefix would be the smaller step, but every load would still repeat the resource call and the string concatenation, so the function removes more for about the same cost.

The calls stay exactly where they are in the constructor. A comment above it says that the order matters and that the music is read before the persistent object exists. That holds for the title clip, while the gameplay and Christmas clips are loaded after the listener is added. It would be tempting to gather all the loads in one block now that they look alike, but that would change the load order for no benefit, so I leave the two spots apart.

For the effects I want a second file-local function, `FindEffectSource`, that returns the source, or null after logging what is missing. `PlayAudioClip` then needs a single check on the result. The function has to write the found object back, because the reference is kept between effects and looked up again only once it is empty. It therefore takes the `ll::Ref<ll::GameObject>` by non-const reference, and `PlayAudioClip` passes `soundPlayer_`. Taking it by value would still find the object, but it would repeat the search by name on every effect until something else filled the member.

A private member function would be the obvious alternative, since it could reach `soundPlayer_` directly. It would need a declaration in the class, and nothing outside this code has any use for it. A function in an unnamed namespace keeps the class interface unchanged, and the explicit parameter shows which piece of state the lookup may modify.

Once the lookup returns only the source, `PlayAudioClip` no longer has a `player` pointer to move. It does not need one, because a component's `transform()` is the transform of the object that owns it, and the source comes from `GetComponent` on that very object. `source->transform().SetPosition(...)` therefore moves the same object to the same place. The move still happens before `source->clip` is assigned and `Play()` is called, and it is still skipped when `managerObject_` is empty.

Two inputs show that the results match. For the loop index 0, the present line builds "Bgm/Zimbalo_Gameplay1". The new line passes "Gameplay1" to `LoadBgm`, which builds the same path. For an effect requested when no object is called "SoundPlayer", the present code logs `PlayAudioClip: there is no object named "SoundPlayer"` and returns. The new code logs that same text inside `FindEffectSource`, gets null back and returns without touching any position or source.

The remaining failure cases keep their outcomes too. When the object exists but has no `ll::AudioSource`, the second message is logged, the reference stays filled and the object is not moved, because the return comes before the position is set. A null `audioClip` is still rejected before any lookup, so it never triggers a search or an error about the player. I keep the "PlayAudioClip:" prefix in both messages even though they now come from a helper, since it names the call that a reader of the log will recognise and any check on the text keeps working.

Callers need no change: the gameplay and garage screens go on calling `PlaySfx` and `PlayAudioClip` as before, and both signatures stay the same. A test should pin down the paths of the loaded clips, for instance that the first gameplay clip has the path "Bgm/Zimbalo_Gameplay1". It should also cover the two error messages, one with no "SoundPlayer" object and one with an object that has no source. A last case could place the player away from the manager, play an effect, and check that the player ends up at the manager's position with the requested clip on its source.

@@ -12,12 +12,20 @@
 
 namespace letterlanes {
 
+namespace {
+// Every music track is a file in Bgm/ whose name starts with "Zimbalo_"; `track` is the rest of
+// that name, without the extension.
+ll::AudioClip* LoadBgm(std::string_view track) {
+    return ll::Resources::Load<ll::AudioClip>("Bgm/Zimbalo_" + std::string(track));
+}
+}
+
 GlobalManager& GlobalManager::Main() { return ll::Engine::Current().Service<GlobalManager>(); }
 
 // The order matters: the music and the progress are read before the persistent object exists,
 // and the controller's creation handler runs inside AddComponent.
 GlobalManager::GlobalManager(ll::Engine& engine) {
-    titleAudio_ = ll::Resources::Load<ll::AudioClip>("Bgm/Zimbalo_TitleScreen");
+    titleAudio_ = LoadBgm("TitleScreen");
 
     PREVIOUS_VERSION_KEY = "versionChecked";
     ll::Prefs::SetInt(PREVIOUS_VERSION_KEY, 1);
@@ -40,8 +48,8 @@
     object->AddComponent<ll::AudioListener>();
 
     for (size_t i = 0; i < gameplayAudio_.size(); ++i)
-        gameplayAudio_[i] = ll::Resources::Load<ll::AudioClip>("Bgm/Zimbalo_Gameplay" + std::to_string(i + 1));
-    gameplayXmasAudio_ = ll::Resources::Load<ll::AudioClip>("Bgm/Zimbalo_Xmas");
+        gameplayAudio_[i] = LoadBgm("Gameplay" + std::to_string(i + 1));
+    gameplayXmasAudio_ = LoadBgm("Xmas");
     // 0..2: the first level of a run never starts on the first track.
     currentBgmIndex_ = ll::Random::Range(0, 3);
 }
@@ -67,6 +75,23 @@
 bool GlobalManager::CanGoToNextLevel(int /*mode*/, int level) { return level != kLastLevel; }
 
 // ---- music and sound effects --------------------------------------------------------------------
+
+namespace {
+// The source that effects play on: the one of the "SoundPlayer" object. Null when the object or
+// its source is missing, after logging which of the two it is.
+// `soundPlayer` is kept by the caller between effects and looked up again here once it is empty.
+ll::AudioSource* FindEffectSource(ll::Ref<ll::GameObject>& soundPlayer) {
+    if (!soundPlayer) soundPlayer = ll::GameObject::Find("SoundPlayer");
+    ll::GameObject* player = soundPlayer.get();
+    if (!player) {
+        ll::Debug::LogError("PlayAudioClip: there is no object named \"SoundPlayer\"");
+        return nullptr;
+    }
+    ll::AudioSource* source = player->GetComponent<ll::AudioSource>();
+    if (!source) ll::Debug::LogError("PlayAudioClip: \"SoundPlayer\" has no AudioSource");
+    return source;
+}
+}
 
 void GlobalManager::PlayTitleBgm() { playClip(titleAudio_); }
 
@@ -105,20 +130,10 @@
         ll::Debug::Log("AudioClip is null!");
         return;
     }
-    // The reference is kept between effects and looked up again once it is empty.
-    if (!soundPlayer_) soundPlayer_ = ll::GameObject::Find("SoundPlayer");
-    ll::GameObject* player = soundPlayer_.get();
-    if (!player) {
-        ll::Debug::LogError("PlayAudioClip: there is no object named \"SoundPlayer\"");
-        return;
-    }
-    ll::AudioSource* source = player->GetComponent<ll::AudioSource>();
-    if (!source) {
-        ll::Debug::LogError("PlayAudioClip: \"SoundPlayer\" has no AudioSource");
-        return;
-    }
+    ll::AudioSource* source = FindEffectSource(soundPlayer_);
+    if (!source) return;
     // The listener sits on the manager's object at the origin; effects play where it hears them.
-    if (ll::GameObject* manager = managerObject_.get()) player->transform().SetPosition(manager->transform().position());
+    if (ll::GameObject* manager = managerObject_.get()) source->transform().SetPosition(manager->transform().position());
     source->clip = audioClip;
     source->Play();
 }
